In the Scripwise Net Position form, Show displays the report as uniform rows. Losing positions and the closing total look like any other line, so in a long list the user has to read the MTM figures one by one. Rows whose MTM is a loss at the two decimals on display should appear in red, and the closing total should be bold, so both can be found at a glance.

Command1_Click in ScripwiseNetPos passes the result of reports::scripwiseNetPos straight to grid->setRows and does nothing more with it. The report returns ten columns, with MTM last, and ends with a closing total that follows a blank row. None of that structure reaches the display. A line with an MTM of -1250.50 is drawn like one with 1250.50, and the total differs only by the blank row above it.

GridModel already has what I need. setRowStyles takes one RowStyle per entry, with an optional foreground and a heading flag that draws the row bold. The styles belong to entries, so they follow their rows when the grid is sorted. I prefer this to changing the returned rows or adding a marker column, because the values and the column layout stay as the report gives them. A new fill drops the styles, so they have to be set after setRows. I can build them from grid->rows(), which keeps the order in which the rows were given. The styling belongs inside the same try block, so a refused or failed request never reaches it and the grid stays empty.

For the loss test I use the MTM value at index 9, read through cellNumber and rounded to two places with DbRound. Comparing the raw value with zero would colour a row holding -0.004, although two decimals leave no loss to see. With rounding, -0.004 gives no colour, while -0.01 and -1250.50 give red. An empty cell counts as 0, so the blank row stays uncoloured. The test applies to total rows as well: a closing total with a negative MTM is both red and bold, which is what I want, because it is a loss too.

For the closing total I rely on its position rather than its label. Matching label text would tie the form to wording that the report owns, and a client code could happen to match it. The total is the last row, and I mark it only when the row before it is blank, meaning that each cell is NULL or an empty text. With three data lines, a blank row and a total, there are five rows, and index 4 becomes bold. If the report returns no rows, the style list is empty and nothing is marked. A single row is not marked either, because there is no preceding row to check.

A test should fill the form with one gain, one loss and one tiny negative MTM, then check grid->rowStyle for each row: an invalid foreground for the gain and the tiny value, red for the loss, and heading set on the last row alone. It should also press Show a second time with other filters, to confirm that the styles match the new rows. Cell values and row order should be the same as before. I still have to check that the report really leaves the cells of its blank row NULL or empty, since the bold total depends on it.

@@ -44,6 +44,35 @@
     auto* box = named(new CapsLineEdit(parent), name);
     box->setEnterMovesFocus(true);
     return box;
+}
+
+// Place of MTM among the ten columns of reports::scripwiseNetPos.
+constexpr int kMtmColumn = 9;
+
+bool isBlankRow(const GridRows& rows, int row)
+{
+    for (int c = 0; c < rows.columns; ++c) {
+        const QVariant value = rows.at(row, c);
+        if (!value.isNull() && !value.toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// One style per row of the scripwise report: a loss in red, the closing total bold. The report puts
+// a blank row before that total, and the last row is marked only when the blank row is there.
+std::vector<GridModel::RowStyle> scripwiseRowStyles(const GridRows& rows)
+{
+    const int count = rows.rowCount();
+    std::vector<GridModel::RowStyle> styles(count);
+    for (int r = 0; r < count; ++r) {
+        // Rounded to the two decimals on show, so a loss too small to be seen is not coloured.
+        if (DbRound(cellNumber(rows.at(r, kMtmColumn)), 2) < 0)
+            styles[r].foreground = QColor(Qt::red);
+    }
+    if (count > 1 && isBlankRow(rows, count - 2))
+        styles[count - 1].heading = true;
+    return styles;
 }
 
 } // namespace
@@ -152,6 +181,8 @@
     try {
         grid->setRows(reports::scripwiseNetPos(
             m_con, {Check1->isChecked(), Check2->isChecked(), m_clientFirm}, f));
+        // A fill drops the row styles, so they are set after it.
+        grid->setRowStyles(scripwiseRowStyles(grid->rows()));
     } catch (const reports::ReportInputError& e) {
         messages::show(this, QMessageBox::Information, QStringLiteral("Validate"), e.message);
         if (e.box == QLatin1String("Stkprice") && Text4)
